Several signal-end tests can pass when the behaviour they name is missing, or break in a way that hides the cause. A kept text counts if a file merely exists, even one left by the previous case. A refused editor window leaves the termination test without its signal, and short console output makes its check throw.

The tests should check the kept text itself for all four end signals, each signal's exit status, that an unchanged text is not kept, and that the start-up selection and the save question were really on screen. A failure should then point at the real fault.

The weakest check is the one in the loop over things that run when the signal comes. It asks only whether the file at kKeptConfig exists. An empty file, a truncated text or a copy without the user's change would all satisfy it. The purpose of keeping the text is that no typing is lost, so the check has to compare the content, and a test about lost typing that ignores the typing is close to no test.

The same loop deletes the kept file at the end of each case and ignores the result of Delete. If the deletion fails, the next case finds the file of the previous one and its existence check passes, whatever the program did. Comparing content does not cure this, because each case makes the same change to the same file. The cleanup therefore has to be verified as well.

Take a concrete value. The prepared DEFAULT.C holds "REM  Standard Configuration - CONFIG.SYS\r\nFILES=40\r\n", and EditDefaultConfig inserts "BREAK=ON\r\n". Suppose the program leaves a kept file with no bytes in it. Today FileExists gives true and the case passes. With the new check, the expected content is "BREAK=ON\r\n" followed by the two prepared lines, the actual content is the empty string, and the failure prints both.

I put the comparison into the fixture as ExpectChangeKept and let EditDefaultConfig remember the file's content just before it opens the window. The alternative is a constant with the prepared text, but that would tie these tests to whatever start-up may do to the file first. Reading it at the moment of opening avoids that assumption. The helper also checks that DEFAULT.C itself still has that content, because keeping a text must not save it over the original.

For the cleanup, DropKeptText deletes the file and then reports whether it is gone, and the caller asserts on that. I prefer this to asserting that Delete returns None. If one case fails because nothing was kept, Delete has nothing to remove and would report an error, and the assertion would then stop the remaining cases. What matters for the next case is only that no kept file is present.

The loop over the four end signals starts the program without any editor window, so it shows that each signal ends the program but says nothing about the text. An implementation that kept texts only for Terminate would pass it. Opening the changed DEFAULT.C there and calling ExpectChangeKept closes that gap. A hang-up is the case where this matters most, since the user has no terminal left to answer a question on. The existing checks on EndedBy, stopsWaitingForTerminal and Disconnected remain as they are.

A content check alone still allows a program that keeps every open text, changed or not. The next start would then probably offer the user a recovery that recovers nothing. A short test opens DEFAULT.C without touching it, sends Terminate and expects no kept file. TQvlApp describes an end as keeping the editors' unsaved text, and a freshly loaded text counts as not modified, so this expectation follows from the stated behaviour.

The exit status is compared only with 128 + SIGTERM. A program that always returned that number would pass, although a calling script needs the status to tell an interrupt from a hang-up. I add a test that runs RunQvlmgr once per signal and expects 128 plus SIGHUP, SIGTERM, SIGINT or SIGQUIT. That is the usual shell convention, and the Terminate case already follows it; the other three probably come from the same calculation. Each run gets its own MemoryTerminal, so a hang-up in the first run leaves nothing for the next.

In the termination test, the idle action uses ASSERT_NE on the window. A fatal assertion inside a lambda only returns from that lambda. If the window is refused, the restart request, the signal and the wake are all skipped, and the program goes on waiting. MemoryTerminal aborts the process when a wait without timeout finds no input and no action, so one refused window would take down the whole test binary. EXPECT_NE still fails the test, but lets the signal go out so that RunQvlmgr returns.

The console check in that test has an unsigned subtraction. It takes substr from console.size() - 12, where 12 is the length of "<color 7,0>\n". For an empty console, 0 - 12 wraps to a huge position, and substr throws std::out_of_range before the streamed console text can be printed. With ends_with, the same empty string gives false and an ordinary failure with the console attached. For output that does end in the colour reset, both forms agree. The rest of the program already relies on C++20, so ends_with is available.

The start-up selection test has a subtler hole. Its signal is sent by an idle action, and nothing shows where the program was waiting at that moment. If Init stopped showing the selection, the action would simply run inside Run, and EndedBy would still be Terminate. I record in the action whether a dialog is the innermost modal view and check that between Init and Run. The flag can be true there only if the signal came during start-up. I also assert that the list file is absent beforehand, because otherwise its presence at the end would prove nothing.

The shut-down test relies on the user having refused to save, yet the action that answers 'n' looks at nothing. If the question were never asked, the test would no longer be about a change that was let go. The action now records that a dialog is up, and an assertion right after Run stops the test when it was not. At that point I also check that DEFAULT.C has its opened content and that no signal has ended the program yet, which places the later signal inside Done.

Those two tests and the dialog case of the loop need the same question answered, so the dynamic_cast on TopView becomes a static DialogRuns in the fixture. I considered searching the screen for the words of the save question instead. That would depend on where the message wraps, and the modal view is the more direct fact. The menu box case keeps its own cast, because it looks for a TMenuView.

Nothing in the program changes, and no present condition is dropped: the existence check is replaced by a stricter one, and the window check still fails its test. The one thing to confirm when running the suite is that all four signals behave alike on repeated runs within one test. The loops already build and finish the application several times in a row, so I expect no trouble there.

@@ -43,10 +43,30 @@
   }
   // DEFAULT.C open with a change, which quitting would ask about.
   TEditWindow* EditDefaultConfig() {
+    configAsOpened = files().Contents(kDefaultConfig).value_or("");
     TEditWindow* window = OpenEditorWindow("DEFAULT.C", true);
-    if (window != nullptr) window->editor->InsertText("BREAK=ON\r\n", false);
+    if (window != nullptr) window->editor->InsertText(kChange, false);
     return window;
   }
+  // The text with the change is kept whole, and DEFAULT.C itself is as it was when opened.
+  void ExpectChangeKept() {
+    EXPECT_EQ(files().Contents(kKeptConfig), kChange + configAsOpened);
+    EXPECT_EQ(files().Contents(kDefaultConfig), configAsOpened);
+  }
+  // Between the cases of one test: a kept text left over would pass for the next case's own.
+  // False when it is still there.
+  bool DropKeptText() {
+    files().Delete(kKeptConfig);
+    return !files().FileExists(kKeptConfig);
+  }
+  // The innermost modal view is a dialog.
+  static bool DialogRuns() {
+    return dynamic_cast<TDialog*>(TProgram::application->TopView()) != nullptr;
+  }
+
+  // What EditDefaultConfig puts in front of the text, and the text before that.
+  static constexpr char kChange[] = "BREAK=ON\r\n";
+  std::string configAsOpened;
 };
 
 // The configuration is protected: the shut-down makes its files read-only again, and so
@@ -60,7 +80,9 @@
   MemoryTerminal screen(80, 25);
   screen.WhenIdle([&] { screen.PushKey(kbEsc); });  // the start-up selection
   screen.WhenIdle([&] {
-    ASSERT_NE(EditDefaultConfig(), nullptr);
+    // Not fatal: the signal must come even when the window was refused, or the program would
+    // wait with no input left and the terminal would abort the whole test program.
+    EXPECT_NE(EditDefaultConfig(), nullptr);
     fake.machine.RequestRestart(platform::kWarmResetFlag);
     signals.Raise(SignalRequest::Terminate);
     Wake(screen);
@@ -74,7 +96,7 @@
   EXPECT_EQ(Attribute(kDefaultAutoexec), platform::kAttrReadOnly);
   EXPECT_FALSE(screen.Started());
   const std::string& console = fake.console.output();
-  EXPECT_EQ(console.substr(console.size() - 12), "<color 7,0>\n") << console;
+  EXPECT_TRUE(console.ends_with("<color 7,0>\n")) << console;
   EXPECT_TRUE(fake.machine.restarts().empty());
 }
 
@@ -84,14 +106,49 @@
     SCOPED_TRACE(static_cast<int>(request));
     const int stopsBefore = signals.stopsWaitingForTerminal;
     MakeApp();
+    ASSERT_NE(EditDefaultConfig(), nullptr);
     WhenIdle([&] { Signal(request); });
     app->Run();
     EXPECT_EQ(app->EndedBy(), request);
+    ExpectChangeKept();
     EXPECT_EQ(signals.stopsWaitingForTerminal - stopsBefore,
               request == SignalRequest::HangUp ? 1 : 0);
     EXPECT_EQ(terminal->Disconnected(), request == SignalRequest::HangUp);
     Finish();
-  }
+    ASSERT_TRUE(DropKeptText());
+  }
+}
+
+// The status tells whoever started the program which signal ended it.
+TEST_F(SignalEndTest, EachEndSignalGivesItsOwnExitStatus) {
+  struct End {
+    SignalRequest request;
+    int number;
+  };
+  const End ends[] = {{SignalRequest::HangUp, SIGHUP},
+                      {SignalRequest::Terminate, SIGTERM},
+                      {SignalRequest::Interrupt, SIGINT},
+                      {SignalRequest::Quit, SIGQUIT}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.number);
+    MemoryTerminal screen(80, 25);
+    screen.WhenIdle([&] { screen.PushKey(kbEsc); });  // the start-up selection
+    screen.WhenIdle([&] {
+      signals.Raise(end.request);
+      Wake(screen);
+    });
+    EXPECT_EQ(RunQvlmgr(fake.services(), screen, signals), 128 + end.number);
+  }
+}
+
+// DEFAULT.C is open but as loaded: there is nothing unsaved to keep.
+TEST_F(SignalEndTest, ATextWithoutChangesIsNotKept) {
+  MakeApp();
+  ASSERT_NE(OpenEditorWindow("DEFAULT.C", true), nullptr);
+  WhenIdle([&] { Signal(SignalRequest::Terminate); });
+  app->Run();
+  EXPECT_EQ(app->EndedBy(), SignalRequest::Terminate);
+  EXPECT_FALSE(files().FileExists(kKeptConfig));
 }
 
 struct Running {
@@ -105,7 +162,7 @@
 TEST_F(SignalEndTest, WhateverRunsWhenTheSignalComesIsClosed) {
   const Running cases[] = {
       {"a dialog", [](MemoryTerminal& screen, TProgram&) { screen.PushKey(kbF7); },
-       [](TEditWindow&) { return dynamic_cast<TDialog*>(TProgram::application->TopView()); }},
+       [](TEditWindow&) { return DialogRuns(); }},
       {"a menu box",
        [](MemoryTerminal& screen, TProgram&) {
          screen.PushKey(kbF10);
@@ -138,17 +195,23 @@
     app->Run();
     EXPECT_TRUE(wasRunning);
     EXPECT_EQ(app->EndedBy(), SignalRequest::Terminate);
-    EXPECT_TRUE(files().FileExists(kKeptConfig));
+    ExpectChangeKept();
     Finish();
-    files().Delete(kKeptConfig);
+    ASSERT_TRUE(DropKeptText());
   }
 }
 
 // Closed with Cancel, the start-up selection still writes the list, as it always does.
 TEST_F(SignalEndTest, DuringTheStartUpSelectionTheProgramEndsAfterIt) {
+  ASSERT_FALSE(files().FileExists(kConfigListFile));
   NewApp();
-  WhenIdle([&] { Signal(SignalRequest::Terminate); });
+  bool selecting = false;
+  WhenIdle([&] {
+    selecting = DialogRuns();
+    Signal(SignalRequest::Terminate);
+  });
   app->Init();
+  EXPECT_TRUE(selecting);  // the signal came before the start-up was over
   app->Run();
   EXPECT_EQ(app->EndedBy(), SignalRequest::Terminate);
   EXPECT_TRUE(files().FileExists(kConfigListFile));
@@ -160,8 +223,12 @@
   MakeApp();
   ASSERT_NE(EditDefaultConfig(), nullptr);
   WhenIdle([this] { terminal->PushKey(kbAltX); });
-  WhenIdle([] {}, {'n'});  // "... has been modified. Save?"
+  bool asked = false;
+  WhenIdle([&] { asked = DialogRuns(); }, {'n'});  // "... has been modified. Save?"
   app->Run();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(files().Contents(kDefaultConfig), configAsOpened);
+  EXPECT_FALSE(app->EndedBy().has_value());
   files().PutFile(kConfigListFile, "damaged");
   WhenIdle([this] { Signal(SignalRequest::Terminate); });
   app->Done();
